The waits in the web double's test support can run far past the time limit they are given. When the service accepts a connection but never answers, one request for its recorded list can block for seconds, and the limit is not looked at until that request gives up. A `waitForRequests` call with a limit of one second can therefore take about ten, and the start-up ping overruns in the same way. Make both waits end soon after their limit, while a service that answers promptly still passes, even with a very short limit. Questions asked outside a wait keep their present time limits.

The problem starts in `waitUntil`. It computes a `deadline`, calls `condition()`, and compares the clock with the deadline only after that call has returned. Its own comment admits that a condition which blocks, as one calling `control()` can, may overrun `timeoutMs`. Nothing tells the condition how much time is left, so the condition cannot keep to the limit even though it is the part that spends the time.

The blocking comes from `control()`. It passes a fixed 2000 to `socket.connect` and then allows the reply 5000 ms, counted from the moment the request has been written. Both values are independent of the caller. They are sensible for a single question to the service, but inside a wait they compete with a limit that the test chose for itself.

The final try makes it worse. After the deadline, `waitUntil` calls the condition once more, so that a change during the last 5 ms pause still counts as success. That is a good rule when the condition is cheap. When the service is silent, it costs a second full exchange.

Take `waitForRequests` with a `timeoutMs` of 1000 and a service that accepts the connection but sends nothing. The first try blocks for about 5000 ms waiting for the reply. The clock is then well past the deadline, so the last try runs and blocks for about another 5000 ms. The caller gets false after roughly 10 seconds instead of one. With a limit of 5000, which the search tests use, the total is also about 10 seconds, because the first try alone consumes the whole limit.

The constructor has the same weakness. Its ping waits with a limit of 5000, and a child that listens without answering holds it for about 10 seconds before `startError` is set. The other wait in the constructor, the one for the port file, only looks at the file and at `process.isRunning()`, so I do not expect it to block. It needs no new behaviour, but it has to accept whatever `waitUntil` passes to its condition.

The remedy is to let `waitUntil` hand each call of the condition the number of milliseconds it may block for, and to make the exchange respect that number. I considered simply lowering the fixed 2000 and 5000. That would also shorten `setBehaviour`, `reset` and `getServedFile`, which probably rely on the generous limits when a machine is busy. It would still leave a wait with no relation between its own limit and the time its tries take.

Another possibility is to give `control()` a time parameter. It is a private member declared in the header, and I want to keep this change inside the implementation. A file-local function, `askService`, can take the port and the limit as arguments and do the work, while `control()` becomes a thin call to it. The constructor's ping and `waitForRequests` call `askService` directly. It needs a declaration ahead of the constructor, because its body stays where the socket code is now.

For calls outside a wait, `control()` passes 7000, the sum of the present 2000 for connecting and 5000 for the reply. Inside `askService`, connecting gets the smaller of 2000 and the limit, and the reply ends at the earlier of the overall limit and 5000 ms after the request is written. With 7000 as the overall limit, neither of the old bounds is shortened, provided that writing the small request takes no noticeable time. The old caps also matter inside long waits. With a limit of 10000, one lost reply is still given up after 5000 ms and asked for again, instead of using up the whole wait.

The time for a try cannot simply be what is left before the deadline. Near the end that may be one millisecond, and after the deadline it is nothing, so the last try would fail against a perfectly healthy service. It would also break a caller who passes a very small `timeoutMs` and today gets a correct answer from the first try. I therefore set a lower bound of 500 ms per try in `shortestTryMs`, and the final try always gets exactly that. Loopback answers should normally fit well within it, although a heavily loaded machine or a very large recorded list could come closer.

With these rules, the 1000 ms example changes as follows. The first try receives about 1000 ms and gives up at about that point. The final try receives 500 ms, so the caller gets false after roughly 1.5 seconds. The silent ping ends at about 5.5 seconds instead of 10. The worst case is a regular try that starts just before the deadline and is followed by the final one, which gives an overrun of about a second. The read loop probably waits in short slices, and one slice per try may come on top of that.

A service that answers quickly sees no difference. If three requests are recorded and the reply arrives after 20 ms, `waitForRequests (3, 5000, {}, true)` receives the same list and applies the same tests to it. A refused connection still produces a void value straight away and the wait tries again. What can differ is a reply so slow that it would have arrived during the old overrun. Such a wait now returns false, which is what its limit asks for.

`waitForRequests` currently fetches its list through `getRequests()` or `getRequests (path)`, and neither takes a limit. I do not want a second copy of the code that unpacks the reply, so the unpacking and the exact path match move into two small local functions that both callers share. The empty-path rule needs care. In `waitForRequests` an empty path means every request, whereas `getRequests (path)` compares against an empty string. The filter must therefore run in the wait only when `path` is not empty, and the public function must keep filtering unconditionally.

A failed exchange still ends up as an empty list, just like a service that has received nothing, so a `count` of 0 still passes at once. I leave that as it is, because the time limit is the only subject here. The comments that describe the overrun and refer to `control()` in the ping have to follow the code, since they would otherwise describe a danger that is gone and a call that no longer happens there.

A test should hold the child silent while it accepts connections, call `waitForRequests` with 1000 ms, and check that the result is false and that the elapsed time stays below about 3 seconds, which leaves room for a busy machine and is far from 10. Whether the script can be told to stay silent on its own control paths still has to be checked. A second case should record one request and then wait for it with a `timeoutMs` of 0, which must return true and so pins the 500 ms lower bound. The existing waits with limits of 5000 and 10000 already cover the ordinary path.

@@ -29,22 +29,34 @@
             return juce::File (sourceDir).getChildFile ("tools/web_double/web_double.py");
         }
 
+        // The least time that one try of a condition gets, so that a try close to the deadline or
+        // after it can still hear from a healthy service.
+        constexpr int shortestTryMs = 500;
+
         /** Waits for condition, running the message loop meanwhile when called on the message
-            thread, so the adaptors' timers and change messages go on while a test waits. */
+            thread, so the adaptors' timers and change messages go on while a test waits. Each
+            call of condition is given the number of milliseconds that it may block for. */
         template <typename Condition>
         bool waitUntil (Condition&& condition, int timeoutMs)
         {
             // The limit is only looked at between calls of condition, so a condition that itself
-            // blocks, as one calling control() can, may overrun timeoutMs.
+            // blocks has to keep to the time it is given. The wait may then overrun timeoutMs by
+            // about two of the shortest tries.
             const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
             const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
 
-            while (! condition())
+            const auto timeForTry = [deadline]
+            {
+                const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+                return juce::jmax (shortestTryMs, juce::roundToInt (left));
+            };
+
+            while (! condition (timeForTry()))
             {
                 // The condition gets one last try after the deadline, so a change during the final
                 // 5 ms pause still counts as success.
                 if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                    return condition();
+                    return condition (shortestTryMs);
 
                 if (onMessageThread)
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -56,6 +68,10 @@
         }
     }
 
+    // One exchange with the service on port, given up after limitMs. Defined beside control(),
+    // which is the way to it for everything that is not part of a wait.
+    static juce::var askService (int port, const juce::String& path, const juce::String& jsonBody, int limitMs);
+
     WebDouble::WebDouble (Content content)
         : portFile (".port")
     {
@@ -87,7 +103,7 @@
         // The wait also ends when the child exits early, which saves the rest of the 15 seconds.
         // It returns true in that case too, so the file is checked once more to tell the two
         // apart.
-        if (! waitUntil ([&] { return file.existsAsFile() || ! process.isRunning(); }, 15000)
+        if (! waitUntil ([&] (int) { return file.existsAsFile() || ! process.isRunning(); }, 15000)
             || ! file.existsAsFile())
         {
             startError = "the web double did not come up; run by hand: " + command.joinIntoString (" ");
@@ -100,9 +116,14 @@
         port = file.loadFileAsString().trim().getIntValue();
 
         // The port file alone does not prove that requests are answered, so the ping has to
-        // succeed as well. A port of 0 skips the ping, since control() would return at once each
-        // time and the wait would run its full 5 seconds.
-        if (port <= 0 || ! waitUntil ([this] { return control ("_double/ping").getProperty ("ok", false); }, 5000))
+        // succeed as well. A port of 0 skips the ping, since askService() would return at once
+        // each time and the wait would run its full 5 seconds.
+        const auto ping = [this] (int limitMs) -> bool
+        {
+            return askService (port, "_double/ping", {}, limitMs).getProperty ("ok", false);
+        };
+
+        if (port <= 0 || ! waitUntil (ping, 5000))
         {
             startError = "the web double does not answer on port " + juce::String (port);
             stop();
@@ -131,19 +152,27 @@
         return "http://127.0.0.1:" + juce::String (port) + "/";
     }
 
+    // Outside a wait an exchange may take its full time: 2 seconds to connect and 5 for the reply.
+    juce::var WebDouble::control (const juce::String& path, const juce::String& jsonBody)
+    {
+        return askService (port, path, jsonBody, 7000);
+    }
+
     // An empty jsonBody sends a GET, anything else a POST. No port, no connection, a short write
     // or an unreadable reply all give a void var, on which getProperty() returns the caller's
-    // default.
-    juce::var WebDouble::control (const juce::String& path, const juce::String& jsonBody)
+    // default. A reply cut off by limitMs counts as unreadable.
+    static juce::var askService (int port, const juce::String& path, const juce::String& jsonBody, int limitMs)
     {
         // A plain socket rather than juce::URL: libcurl through JUCE spends 100 ms on every
         // request before it connects, and tests poll these paths.
         if (port <= 0)
             return {};
 
+        // Taken before connecting, so that the time spent on it counts as well.
+        const auto limit = juce::Time::getMillisecondCounterHiRes() + limitMs;
         juce::StreamingSocket socket;
 
-        if (! socket.connect ("127.0.0.1", port, 2000))
+        if (! socket.connect ("127.0.0.1", port, juce::jmin (2000, limitMs)))
             return {};
 
         juce::MemoryOutputStream request;
@@ -158,8 +187,9 @@
             return {};
 
         juce::MemoryOutputStream reply;
-        // The 5 seconds cover the whole reply, not each read.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        // The 5 seconds cover the whole reply, not each read. The caller's limit may end it
+        // sooner.
+        const auto deadline = juce::jmin (limit, juce::Time::getMillisecondCounterHiRes() + 5000.0);
         char buffer[16384];
 
         while (juce::Time::getMillisecondCounterHiRes() < deadline)
@@ -212,9 +242,8 @@
         return control ("_double/reset", "{}").getProperty ("ok", false);
     }
 
-    juce::Array<juce::var> WebDouble::getRequests()
-    {
-        const auto reply = control ("_double/requests");
+    static juce::Array<juce::var> requestsIn (const juce::var& reply)
+    {
         juce::Array<juce::var> requests;
 
         // The pointer outlives the temporary var because arrays in a var are reference-counted and
@@ -226,19 +255,34 @@
         return requests;
     }
 
-    juce::Array<juce::var> WebDouble::getRequests (const juce::String& path)
-    {
-        auto requests = getRequests();
+    static void keepRequestsOf (juce::Array<juce::var>& requests, const juce::String& path)
+    {
         // The match is exact, so path must be spelled as the service records it.
         requests.removeIf ([&] (const juce::var& r) { return r.getProperty ("path", {}).toString() != path; });
+    }
+
+    juce::Array<juce::var> WebDouble::getRequests()
+    {
+        return requestsIn (control ("_double/requests"));
+    }
+
+    juce::Array<juce::var> WebDouble::getRequests (const juce::String& path)
+    {
+        auto requests = getRequests();
+        keepRequestsOf (requests, path);
         return requests;
     }
 
     bool WebDouble::waitForRequests (int count, int timeoutMs, const juce::String& path, bool answered)
     {
-        return waitUntil ([&]
-        {
-            auto requests = path.isEmpty() ? getRequests() : getRequests (path);
+        return waitUntil ([&] (int limitMs)
+        {
+            // Not through getRequests(), whose exchange could outlast what is left of timeoutMs.
+            auto requests = requestsIn (askService (port, "_double/requests", {}, limitMs));
+
+            // Here an empty path stands for every request.
+            if (path.isNotEmpty())
+                keepRequestsOf (requests, path);
 
             // A request without a done_ms value, or with null there, has arrived but is not yet
             // answered.
